The tests for validate_state exercise only the yes-or-no answer. valid_from_ms, which promises the moment from which validate_state accepts a document, is not checked here, so the two could drift apart unnoticed. Have the session rules cover both answers. Also pin the exact moment for histories that are empty, ended, recording, out of order or in the future, and its absence past 2099.

The loop at the end of the session table asks validate_state for a verdict at kNow and compares it with c.valid. Nothing there consults valid_from_ms, which answers the same question the other way round: it gives the earliest accepting moment, or nothing when validate_state never accepts the document. Its contract says that the present moment only bounds the times of the history, so a valid document stays valid from its latest recorded time on. Two functions that must agree need a test that holds one against the other.

The session table is the natural place for the broad comparison, because its rows already carry the verdict at kNow. For each row, valid_from_ms must have a value no later than kNow exactly when c.valid is true. I build the document once and give it to both functions, so both judge the same value. For the row that starts a recording session at kNow + 1, the present loop only learns that validate_state returns false. With the comparison, valid_from_ms should return kNow + 1, which is later than kNow, so that also counts as a refusal. A document that is never valid yields no value and lands on the same side.

That comparison is deliberately coarse: it cannot tell a wrong moment from a right one while both lie on the same side of kNow. I therefore also want a separate test with exact moments. Widening Mutation with an expected moment would make every existing row carry a number that most of them do not need, so a small local row type suits this better. With t equal to kNow - 1'000, an ended session from t to t + 10 must give t + 10, while a recording session from t must give t, since it has no end.

The edge cases follow from the contract. A history without sessions has no time to bound, so its moment is 0, and I must not subtract 1 from that unsigned value when probing the millisecond before. Two sessions stored with the later one first must still give the later end, t + 20, which would expose an implementation that trusts array position. A session ending at kLastMs gives kLastMs, but one ending at kLastMs + 1 must give nothing, because the cap holds at any moment.

For each exact row the test should also confirm that validate_state accepts at the returned moment and, where that moment is above 0, refuses 1 ms earlier. This ties the number to the verdict instead of only to my expectation. The overload that takes the compact size should return the same moment, so I pass it the length of dump(), which is the compact form. These documents are far below kMaxDocumentBytes, so the size limit plays no part. No include has to change, since the header that declares validate_state also declares both forms of valid_from_ms.

@@ -228,7 +228,11 @@
     Json sessions;
     c.change(sessions);
     // with_sessions puts the row's array into a fresh valid document.
-    EXPECT_EQ(validate_state(with_sessions(valid_document(), sessions), kNow), c.valid) << c.name;
+    const Json document = with_sessions(valid_document(), sessions);
+    EXPECT_EQ(validate_state(document, kNow), c.valid) << c.name;
+    // valid_from_ms must agree: a refused row has no such moment, or one that lies after kNow.
+    const auto from = valid_from_ms(document);
+    EXPECT_EQ(from.has_value() && *from <= kNow, c.valid) << c.name;
   }
 }
 
@@ -240,6 +244,36 @@
   // the same stored document can turn invalid and become valid again.
   EXPECT_FALSE(validate_state(document, kNow - 1));
   EXPECT_TRUE(validate_state(document, kNow + 1));
+}
+
+TEST(ValidateStateTest, ValidFromIsTheLatestRecordedTime) {
+  const std::uint64_t t = kNow - 1'000;
+  struct Row {
+    const char* name;
+    Json sessions;
+    std::uint64_t from;
+  };
+  const Row rows[] = {
+      {"no sessions", Json::array(), 0},
+      {"ended", Json::array({ended_session(1, t, t + 10)}), t + 10},
+      {"recording", Json::array({recording_session(1, t)}), t},
+      {"latest first in the array", Json::array({ended_session(2, t + 10, t + 20), ended_session(1, t, t + 10)}), t + 20},
+      {"started after kNow", Json::array({recording_session(1, kNow + 1)}), kNow + 1},
+      {"ended at kLastMs", Json::array({ended_session(1, kLastMs - 1, kLastMs)}), kLastMs},
+  };
+  for (const Row& row : rows) {
+    const Json document = with_sessions(valid_document(), row.sessions);
+    EXPECT_EQ(valid_from_ms(document), row.from) << row.name;
+    // Passing the compact size in gives the same moment as having it measured.
+    EXPECT_EQ(valid_from_ms(document, document.dump().size()), row.from) << row.name;
+    // The verdict changes exactly there; no moment comes before 0.
+    EXPECT_TRUE(validate_state(document, row.from)) << row.name;
+    if (row.from > 0) {
+      EXPECT_FALSE(validate_state(document, row.from - 1)) << row.name;
+    }
+  }
+  // A time past kLastMs is refused at every moment, so there is none to return.
+  EXPECT_FALSE(valid_from_ms(with_sessions(valid_document(), Json::array({ended_session(1, kLastMs, kLastMs + 1)}))).has_value());
 }
 
 TEST(ValidateStateTest, TimesBeyond2099AreRefusedWhateverNowSays) {
